The string range tests leave much of the turned geometry unchecked. No expected box has been turned past a quarter turn, measured rows are tested only upright, and shrinking is tested only on an upright row. Three tests compare a single corner, so a wrong height would pass there. The table cases also keep their text in a `std::string`, where a read past the NUL can go unnoticed.

Please extend the tests to cover these cases, check whole polygons, and confirm that an estimate and a measurement on one object do not influence each other. Existing expectations must stay.

These tests pin down what `GetStringRange` writes into `RangePoly`, but the cases cluster around a few easy configurations. The turned estimates use 30, -30, 330 and -390 degrees, and the only turned measurement is a column at 90. At all of those angles the cosine is positive or practically zero. A sign mistake that matters only when the cosine is negative would therefore get through the tables unnoticed.

The second weakness is in how some results are compared. The two lead-byte tests and the character-library test look only at `Poly(b.s)[1]`, the second corner. That corner shows the run length and the lower edge, but says nothing about the top of the box or the left side. I want these tests to go through `ExpectRange`, which compares all five points and also checks the return value, so the old assertions survive inside stronger ones.

The missing coordinates follow from neighbouring cases. For the estimated `"A\xB0"`, the upright box of height 10 at y 100 spans 99 to 110, so the full polygon is (0, 99), (12, 99), (12, 110), (0, 110). For the measured version at height 40, the y offset of -8 gives -8 to 32. For the character-library case at height 255 on a grid of 255, the offset stays -8 and the top is 247. Today a wrong top of, say, 255 would pass that last test, because only (60, -8) is compared. With the whole polygon expected, it fails.

`ExpectRange` itself has a blind spot: it copies the text into a `std::string` and passes `&text[0]`. A short string normally sits in a buffer with spare room, so reading a byte or two past the NUL is still inside valid memory and the address sanitizer has nothing to report. `ExactText` allocates exactly the bytes plus the NUL, and the lead-byte tests already rely on it. Using it in `ExpectRange` extends that protection to every table case, and lets the lead-byte tests become ordinary cases without losing it.

With that in place, I can add two relatives of the estimated lead-byte case cheaply. A lone `"\xB0"` is one byte and one character, so its length is 5 with no spacing. `"\xB0\xA1\xB0"` is three bytes but two characters, so it is 15 plus one spacing of 2, which is 17. The second is the more interesting one, because a complete pair comes before the dangling lead byte.

For the turned tables I have to respect the truncation that the present expectations show. The numbers for `"column 30 enlarged"` fit only if each corner is first truncated to whole units and then shifted by the enlargement and truncated again. Its second corner is 8.66 across, which becomes 8, and 8 minus 1.65 is 6.35, giving the expected 6. Shifting the untruncated 8.66 would give 7.01 and so 7. I use the same order for the new enlarged and shrunk cases.

Take the estimated row at 30 degrees with a box factor of 0.6. The run is 25 long, so each end moves in by 5, which is 4.33 in x and 2.5 in y. Starting from the corners (0, 99), (21, 111), (16, 120) and (-5, 108), this gives (4, 101), (16, 108), (11, 117) and (0, 110). The last x is -0.67, which truncates towards zero. The enlarged column at -30 works the same way with 3.3 along its length, and it completes a set in which rows already have both signs but columns do not. An upright column gets its own shrunk case, 6.6 in from each end.

Past a quarter turn, I add the estimated row at 120 degrees and the estimated column at 135. For the row, the second corner is 12.5 to the left and 21.65 up from (0, 99), which gives (-12, 120). I choose 135 for the column because at 120 its 10-unit side would put a corner at almost exactly -5 in x, where a rounding error in the last digit decides between -5 and -4. An exact expectation should not sit on such an edge. The row at -330 is expected to equal the one at 30, just as -390 already equals 330.

The measured table gets the turned rows it lacks. At 45 degrees the row's run of 43 contributes 30.41 in each direction and its height of 40 contributes 28.28, so from the pivot (10, 92) the corners are (40, 122), (12, 150) and (-18, 120). I add the same row enlarged, the row at -45, a column at 45 and an upright enlarged column. A row of three characters has a run of 10, 30 and 10 plus two spacings of 3, so it ends at x 66, which shows that the spacing is counted between characters.

Fixed numbers for every angle would be long and fragile, so for the rest of the circle I prefer a sweep. It turns the measured row and column in steps of 15 degrees, each angle in its positive form and in the equivalent negative form. The expected corners come from a plain rotation about the pivot corner. The row extends 43 across and 40 up from (10, 92), while the column extends 40 across and 83 down from (2, 100).

The sweep has to tolerate truncation. Dropping the fraction moves a coordinate by less than one unit, so I allow 1.001, where the small excess absorbs floating-point noise. This is looser than the tables, but a wrong quadrant, a swapped side or a wrong pivot moves corners by tens of units at many of these angles. The sweep stays at a box factor of 1.0, since enlargement truncates a second time and would need a wider tolerance. The exact tables cover enlargement instead.

One more property belongs here. An estimate works from the byte count and should ignore the fixture's advances, even right after a measurement on the same object. The five-byte estimate must still be 25 wide, although every character has an advance in the font. A measurement made afterwards must give the same polygon as the one made before. A short test that runs measurement, estimate and measurement covers both directions.

I considered giving `RangeCase` named fields or a builder, since its positional numbers are hard to scan. That would touch every case without checking anything new, so I keep the table style and place new cases beside their relatives. The only new include is `<cmath>`, for the rotation in the sweep.

No existing expectation changes value, and the product code is untouched. I derive the new numbers by hand from the neighbouring cases, so they still have to be checked by running the suite, ideally with the address sanitizer as well. If one of them fails, the first question is whether my arithmetic or the geometry is wrong, and the expectation should not simply be adjusted to match the output.

@@ -1,5 +1,6 @@
 // The extent of a run: estimated and measured boxes, enlargement, and the
 // polygon turned about its pivot corner.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 };
 
 void ExpectRange(Bench& b, const RangeCase& c, short fontNo) {
-  std::string text = c.text;
-  ASSERT_EQ(b.s.GetStringRange(c.x, c.y, c.height, c.width, &text[0], c.angle, c.space,
+  // A block of exactly the text's size, so that no case reads past its NUL.
+  auto text = ExactText(c.text);
+  ASSERT_EQ(b.s.GetStringRange(c.x, c.y, c.height, c.width, text.get(), c.angle, c.space,
                                c.arrangement, c.boxScale, fontNo, 0),
             1)
       << c.name;
@@ -51,6 +53,8 @@
       {"column enlarged", "ABC", 0, 100, 10, 10, 0, 1, 1, 1.2, {{0, 63}, {10, 63}, {10, 103}, {0, 103}}},
       // A box factor below 1 shrinks the box.
       {"shrunk", "ABCDE", 0, 100, 10, 10, 0, 0, 0, 0.6, {{5, 99}, {20, 99}, {20, 110}, {5, 110}}},
+      // A column shrinks along its length, 6.6 from each end.
+      {"column shrunk", "ABC", 0, 100, 10, 10, 0, 1, 1, 0.6, {{0, 73}, {10, 73}, {10, 93}, {0, 93}}},
       // Two-byte characters count twice in the length and once in the spacing.
       {"two-byte", "\xB0\xA1" "A", 0, 100, 10, 10, 0, 2, 0, 1.0, {{0, 99}, {17, 99}, {17, 110}, {0, 110}}},
       {"unknown arrangement", "ABC", 5, 100, 10, 10, 0, 0, 2, 1.0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
@@ -66,15 +70,25 @@
       // Horizontal: lower-left corner first, then along the baseline.
       {"30", "ABCDE", 0, 100, 10, 10, 30, 0, 0, 1.0, {{0, 99}, {21, 111}, {16, 120}, {-5, 108}}},
       {"30 enlarged", "ABCDE", 0, 100, 10, 10, 30, 0, 0, 1.2, {{-2, 97}, {23, 112}, {18, 121}, {-7, 106}}},
+      // Shrunk by 5 at each end, along the turned baseline.
+      {"30 shrunk", "ABCDE", 0, 100, 10, 10, 30, 0, 0, 0.6, {{4, 101}, {16, 108}, {11, 117}, {0, 110}}},
+      // Past a quarter turn the run leads back to the left.
+      {"120", "ABCDE", 0, 100, 10, 10, 120, 0, 0, 1.0, {{0, 99}, {-12, 120}, {-21, 115}, {-9, 93}}},
       // Negative angles are measured the other way round: -30 is 330.
       {"-30", "ABCDE", 0, 100, 10, 10, -30, 0, 0, 1.0, {{0, 99}, {21, 86}, {27, 95}, {5, 108}}},
       {"330", "ABCDE", 0, 100, 10, 10, 330, 0, 0, 1.0, {{0, 99}, {21, 86}, {27, 95}, {5, 108}}},
       {"-390", "ABCDE", 0, 100, 10, 10, -390, 0, 0, 1.0, {{0, 99}, {21, 86}, {27, 95}, {5, 108}}},
       {"-30 enlarged", "ABCDE", 100, 200, 10, 10, -30, 0, 0, 1.2, {{97, 200}, {123, 184}, {129, 193}, {102, 209}}},
+      // Nearly a whole turn the other way: -330 is 30.
+      {"-330", "ABCDE", 0, 100, 10, 10, -330, 0, 0, 1.0, {{0, 99}, {21, 111}, {16, 120}, {-5, 108}}},
       // Vertical: upper-left corner first, then across the top of the column.
       {"column 30", "ABC", 0, 100, 10, 10, 30, 1, 1, 1.0, {{0, 100}, {8, 105}, {25, 76}, {16, 71}}},
       {"column 30 enlarged", "ABC", 0, 100, 10, 10, 30, 1, 1, 1.2, {{-1, 102}, {6, 107}, {26, 73}, {17, 68}}},
       {"column -30", "ABC", 0, 100, 10, 10, -30, 1, 1, 1.0, {{0, 100}, {8, 95}, {-7, 66}, {-16, 71}}},
+      // 3.3 each way along the turned column, from the truncated corners.
+      {"column -30 enlarged", "ABC", 0, 100, 10, 10, -30, 1, 1, 1.2, {{1, 102}, {9, 97}, {-8, 63}, {-17, 68}}},
+      // Past a quarter turn the column leads upwards.
+      {"column 135", "ABC", 0, 100, 10, 10, 135, 1, 1, 1.0, {{0, 100}, {-7, 107}, {16, 130}, {23, 123}}},
   };
   for (const RangeCase& c : cases) {
     Bench b;
@@ -101,10 +115,15 @@
 // A lead byte that ends the text is one character; nothing past the NUL is read.
 TEST(StringRangeEstimate, LeadByteBeforeTheEndCountsOnce) {
   Bench b;
-  auto text = ExactText("A\xB0");
-  ASSERT_EQ(b.s.GetStringRange(0, 100, 10, 10, text.get(), 0, 2, 0, 1.0, kEstimate, 0), 1);
-  // 2 bytes, 2 characters: 10 * 2 * 0.5 + 2 * 1.
-  EXPECT_EQ(Poly(b.s)[1], Pt({12, 99}));
+  const RangeCase cases[] = {
+      // 2 bytes, 2 characters: 10 * 2 * 0.5 + 2 * 1.
+      {"after one byte", "A\xB0", 0, 100, 10, 10, 0, 2, 0, 1.0, {{0, 99}, {12, 99}, {12, 110}, {0, 110}}},
+      // 1 byte, 1 character: no spacing.
+      {"alone", "\xB0", 0, 100, 10, 10, 0, 2, 0, 1.0, {{0, 99}, {5, 99}, {5, 110}, {0, 110}}},
+      // 3 bytes, 2 characters: 10 * 3 * 0.5 + 2 * 1.
+      {"after a pair", "\xB0\xA1\xB0", 0, 100, 10, 10, 0, 2, 0, 1.0, {{0, 99}, {17, 99}, {17, 110}, {0, 110}}},
+  };
+  for (const RangeCase& c : cases) ExpectRange(b, c, kEstimate);
 }
 
 class StringRangeMeasured : public ::testing::Test {
@@ -125,28 +144,87 @@
       // 20*20/40 + 20*60/40 + space 3; the box spans y-8 to y+32.
       {"row", "AW", 10, 100, 40, 20, 0, 3, 0, 1.0, {{10, 92}, {53, 92}, {53, 132}, {10, 132}}},
       {"row enlarged", "AW", 10, 100, 40, 20, 0, 3, 0, 1.5, {{0, 92}, {63, 92}, {63, 132}, {0, 132}}},
+      // Spacing goes between characters: 10 + 30 + 10 and twice 3.
+      {"row of three", "AWA", 10, 100, 40, 20, 0, 3, 0, 1.0, {{10, 92}, {66, 92}, {66, 132}, {10, 132}}},
+      // Turned about the lower-left corner of the upright box, (10, 92).
+      {"row 45", "AW", 10, 100, 40, 20, 45, 3, 0, 1.0, {{10, 92}, {40, 122}, {12, 150}, {-18, 120}}},
+      {"row 45 enlarged", "AW", 10, 100, 40, 20, 45, 3, 0, 1.5, {{2, 84}, {47, 129}, {19, 157}, {-25, 112}}},
+      {"row -45", "AW", 10, 100, 40, 20, -45, 3, 0, 1.0, {{10, 92}, {40, 61}, {68, 89}, {38, 120}}},
       // A two-byte character takes its own advance once.
       {"two-byte", "\xB0\xA1" "A", 0, 0, 40, 40, 0, 0, 0, 1.0, {{0, -8}, {100, -8}, {100, 32}, {0, 32}}},
       // A column: x from the y offset, 2 cells and one spacing down.
       {"column", "AW", 10, 100, 40, 20, 0, 3, 1, 1.0, {{2, 17}, {42, 17}, {42, 100}, {2, 100}}},
       {"column 90", "AW", 10, 100, 40, 20, 90, 3, 1, 1.0, {{2, 100}, {2, 140}, {85, 140}, {85, 100}}},
+      {"column 45", "AW", 10, 100, 40, 20, 45, 3, 1, 1.0, {{2, 100}, {30, 128}, {88, 69}, {60, 41}}},
+      // 83 long, so 8.3 more at each end.
+      {"column enlarged", "AW", 10, 100, 40, 20, 0, 3, 1, 1.2, {{2, 8}, {42, 8}, {42, 108}, {2, 108}}},
   };
   for (const RangeCase& c : cases) ExpectRange(b, c, 0);
 }
 
 TEST_F(StringRangeMeasured, LeadByteBeforeTheEndIsMeasuredOnce) {
-  auto text = ExactText("A\xB0");
-  ASSERT_EQ(b.s.GetStringRange(0, 0, 40, 40, text.get(), 0, 0, 0, 1.0, 0, 0), 1);
   // 'A' 20 plus the lone lead byte at the default advance 40.
-  EXPECT_EQ(Poly(b.s)[1], Pt({60, -8}));
+  const RangeCase c = {"lead byte last", "A\xB0", 0, 0, 40, 40, 0, 0, 0, 1.0,
+                       {{0, -8}, {60, -8}, {60, 32}, {0, 32}}};
+  ExpectRange(b, c, 0);
 }
 
 TEST_F(StringRangeMeasured, CharacterLibraryGridBeforeAnyLayout) {
   b.s.DesignGrid = 0.0;
   b.s.LibType = 1;
-  char text[] = "W";
-  ASSERT_EQ(b.s.GetStringRange(0, 0, 255, 255, text, 0, 0, 0, 1.0, 0, 0), 1);
-  EXPECT_EQ(Poly(b.s)[1], Pt({60, -8}));
+  // One unit of the 255 grid is one output unit at this size.
+  const RangeCase c = {"grid of 255", "W", 0, 0, 255, 255, 0, 0, 0, 1.0,
+                       {{0, -8}, {60, -8}, {60, 247}, {0, 247}}};
+  ExpectRange(b, c, 0);
+}
+
+// An estimate takes nothing from the font measured before it, and the next
+// measurement takes nothing from the estimate.
+TEST_F(StringRangeMeasured, EstimateBetweenTwoMeasurements) {
+  const RangeCase row = {"row", "AW", 10, 100, 40, 20, 0, 3, 0, 1.0,
+                         {{10, 92}, {53, 92}, {53, 132}, {10, 132}}};
+  const RangeCase estimate = {"estimate", "ABCDE", 0, 100, 10, 10, 0, 0, 0, 1.0,
+                              {{0, 99}, {25, 99}, {25, 110}, {0, 110}}};
+  ExpectRange(b, row, 0);
+  ExpectRange(b, estimate, kEstimate);
+  ExpectRange(b, row, 0);
+}
+
+// Truncation moves a coordinate by less than one unit; the rest is rounding.
+constexpr double kTruncation = 1.001;
+
+// Checks a polygon against a box turned about its pivot corner. Before the
+// turn the box reaches `across` to the right of the pivot and `up` above it
+// (below it when negative).
+void ExpectTurnedBox(const std::vector<Pt>& poly, double pivotX, double pivotY, double across,
+                     double up, double degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double right[] = {0.0, across, across, 0.0, 0.0};
+  const double above[] = {0.0, 0.0, up, up, 0.0};
+  ASSERT_EQ(poly.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const double x = pivotX + right[i] * cosine - above[i] * sine;
+    const double y = pivotY + right[i] * sine + above[i] * cosine;
+    EXPECT_NEAR(static_cast<double>(poly[i].x), x, kTruncation) << "corner " << i << " at " << degrees;
+    EXPECT_NEAR(static_cast<double>(poly[i].y), y, kTruncation) << "corner " << i << " at " << degrees;
+  }
+}
+
+TEST_F(StringRangeMeasured, TurnedThroughTheWholeCircle) {
+  char text[] = "AW";
+  for (int angle = 15; angle < 360; angle += 15) {
+    // The same direction, measured either way round.
+    for (int turn : {angle, angle - 360}) {
+      // A row 43 long and 40 high, about its lower-left corner.
+      ASSERT_EQ(b.s.GetStringRange(10, 100, 40, 20, text, turn, 3, 0, 1.0, 0, 0), 1) << turn;
+      ExpectTurnedBox(Poly(b.s), 10, 92, 43, 40, turn);
+      // A column 40 across and 83 down, about its upper-left corner.
+      ASSERT_EQ(b.s.GetStringRange(10, 100, 40, 20, text, turn, 3, 1, 1.0, 0, 0), 1) << turn;
+      ExpectTurnedBox(Poly(b.s), 2, 100, 40, -83, turn);
+    }
+  }
 }
 
 TEST_F(StringRangeMeasured, NoVectorFontReturnsZeroAndLeavesThePolygon) {
